Some lifecycle tests can pass without proving what they claim. If the database file of a newer version cannot be read back, two empty results are compared and count as untouched. The test about dropped secrets passes over a file that does not open, and does not check that the secrets were there to begin with. A migration hook that fails to create its tables goes unnoticed. Please make such failures fail the test. Also cover a missing case: an upgrade that fails on two starts and then succeeds, with the old data intact in between.

These tests make claims about what is on disk after the store has opened a file, so their value depends on two things: the setup must really have happened, and the file must really have been read. In several places neither is checked. I want a broken setup or a failed read to fail the test, and I want to cover one upgrade path that the tests leave out today.

The clearest case is AFileOfANewerVersionIsNeverWritten. It reads the file into before through a small lambda and reads it again at the end, and both times the result of QFile::open is ignored. A QFile that did not open gives an empty QByteArray from readAll. If both opens fail, before is empty, the second read is empty, and EXPECT_EQ compares two empty arrays and passes. The test then reports an untouched file without having seen a byte of it.

With a checked read, the same situation gives two recorded failures, one for each read, and each names the path and the reason from errorString. In the normal case nothing changes: both reads return the full content and the comparison covers every byte, as it does now. I use ADD_FAILURE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and returning the bytes keeps the call sites to one line.

The test about dropped secrets has a similar hole. After close() it loops over the database and the backup copy, and searches a file for the secret only if that file opens. This makes sense for the copy, which should be gone, but the database itself has to exist. If it does not open, the search is skipped silently. I therefore read the database with the checked reader and keep the exists check for the copy.

That drops the search through the copy's content, so I checked that nothing is loosened by it. The old search could fail for the copy only if the copy was still there and readable. In that situation EXPECT_FALSE(QFileInfo::exists(...)) fails as well, whatever the copy contains. Each outcome that fails the test today therefore still fails it, and the unreadable database is a new failing outcome.

The same test also needs a starting point. It asserts that a text is absent at the end, but it does not show that the text was ever present as plain bytes. prepareFile inserts rows such as HUNTER2-SECRET-PASSWORD-1, and SQLite stores short text values of a UTF-8 database contiguously in the table's leaf pages, so the search must succeed before the upgrade. I assert this right after the preparation. With that in place, the later absence is the effect of the upgrade and not of a search that could never match.

The migration hooks are the third weak point. In both upgrade tests they call sqlite3_exec for every table and drop the return code. Suppose one CREATE TABLE fails: the hook returns normally, and to the opener this looks like a migration that worked. The checks around it, such as foreignKeys() returning 1, say nothing about a missing table, so the upgrade would have ended in an incomplete schema without the hook saying so.

The hook runs on the store's worker thread, so I prefer an exception to a gtest assertion there. A StoreError thrown from migrateSchema is what a failed real migration would give, and the opener turns a failed upgrade into a refusal. The next statement then fails, and the get inside foreignKeys() should rethrow the error on the test thread. The connection header already declares sqliteError for the handle's last failed call, so the refusal carries SQLite's own text. The statements that the hooks run for every table are the store's own createStatement texts, which the normal creation probably uses too, so I expect them to succeed.

Both hooks contain the same loop over allTables(), and the new case needs it a third time. I put it into the fixture together with the checked statement. The helpers are static because the hook of the secrets test captures nothing, and a lambda without captures can call a static member function but not a non-static one.

The missing case is recovery. The test that ends just before AFileOfANewerVersionIsNeverWritten shows that a second start after a failed upgrade fails again with the message that names the copy, and there it stops. What a user needs next is a start on which the upgrade goes through, for example after an app update that fixes the migration step. That start finds the old file together with a copy left by the earlier attempts, which differs from a first upgrade.

For this I use a migration whose effect can be counted. It adds one to the value in legacy, which starts at 42, and then throws while a flag is set. After each of two failing starts, the file must read 42 and so must the copy. On the third start the flag is cleared, the tables are created, and the value must be 43. If a failed attempt were not rolled back, the check after the first start would already read 43. If a retry saved a changed file as its copy, the check on the copy would show it.

I considered checking only that some table from the failed attempt is missing. That does show a rollback, but it says little about the user's rows. A counter covers both, because 43 means that exactly one attempt took effect on the original data. I read the values after close(), so that they come from committed pages and the store holds no connection while the test opens its own. The temporary RawConnection objects close at the end of their expressions, so none of them is still open when the third start deletes the copy.

After the successful start I also check what a finished upgrade should leave behind: foreign keys on, the subscriptions table readable and empty, default rows written once, no copy, and version 6. The count of 1 for the default rows also shows that the two failed starts wrote none, since the counter runs across all three opens. The hooks object can be reused because reopen takes it by value, and its lambdas refer to atomics that outlive every open.

I leave the localized messages out of the new case, since the neighbouring test already compares one exactly, and I only require that the failing starts return an error. The store itself does not change. What has to be pinned down is that a read which did not happen counts as a failure, that the secrets exist before they are dropped, and that the sequence 42, 42, 43 holds over the three starts.

@@ -78,6 +78,31 @@
     {
         RawConnection raw(path());
         ASSERT_EQ(raw.exec(sql), SQLITE_OK);
+    }
+    // The bytes of a file that has to be there. One that does not open fails the test, because its
+    // empty content would equal that of another failed read and would pass any search for a text
+    // that must be gone.
+    QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // A statement of a migration hook. The hooks run on the store's worker, so a failure is thrown
+    // as a real migration would throw it: the upgrade fails, and with it the test's next statement.
+    static void runSql(sqlite3* handle, const char* sql)
+    {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sqliteError(handle);
+    }
+    // What a migration hook has to leave behind: every table of the current schema.
+    static void createAllTables(sqlite3* handle)
+    {
+        for (const TableDef* table : allTables())
+            runSql(handle, table->createStatement().toUtf8().constData());
     }
     // Needs both owner bits and none of the four group and other bits: 0600 passes, 0640 fails for
     // group read, 0400 fails for the lacking owner write. Execute bits are not looked at.
@@ -191,8 +216,7 @@
         // Reading 42 shows that the copy is complete and readable before the first step of the
         // migration changes the file.
         copiedRows = int(backup.integer("SELECT x FROM legacy"));
-        for (const TableDef* table : allTables())
-            sqlite3_exec(handle, table->createStatement().toUtf8().constData(), nullptr, nullptr, nullptr);
+        createAllTables(handle);
     };
     h.insertDefaultData = [&](sqlite3*) { ++defaults; };
     reopen(h);
@@ -216,6 +240,9 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
                 " INSERT INTO ssh_servers_v1 SELECT 'HUNTER2-SECRET-PASSWORD-' || i FROM n;"
                 "PRAGMA user_version = 1;");
+    // The secrets have to be in the file as plain bytes now, or their absence at the end would
+    // prove nothing.
+    ASSERT_TRUE(readFile(path()).contains("HUNTER2-SECRET-PASSWORD"));
     // Dropping a table only puts its pages on the free list, where the old bytes can stay. The 500
     // rows hold 24 characters and one to three digits each, about 13 kB of text, which is more
     // than three pages of 4096 bytes.
@@ -224,21 +251,14 @@
     // holding secrets.
     h.upgradeDropsSecrets = [](int fromVersion) { return fromVersion == 1; };
     h.migrateSchema = [](sqlite3* handle, int) {
-        sqlite3_exec(handle, "DROP TABLE ssh_servers_v1", nullptr, nullptr, nullptr);
-        for (const TableDef* table : allTables())
-            sqlite3_exec(handle, table->createStatement().toUtf8().constData(), nullptr, nullptr, nullptr);
-    };
-    reopen(h);
-    EXPECT_EQ(foreignKeys(), 1);
-    close();
-    for (const QString& file : {path(), DatabaseOpener::backupPath(path(), 1)}) {
-        QFile f(file);
-        // The copy should be gone by now, so a file that does not open is passed over; its absence
-        // is checked separately below.
-        if (f.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(f.readAll().contains("HUNTER2-SECRET-PASSWORD")) << file.toStdString();
-        }
-    }
+        runSql(handle, "DROP TABLE ssh_servers_v1");
+        createAllTables(handle);
+    };
+    reopen(h);
+    EXPECT_EQ(foreignKeys(), 1);
+    close();
+    EXPECT_FALSE(readFile(path()).contains("HUNTER2-SECRET-PASSWORD"));
+    // The copy held the secrets as well. It has to be gone altogether, whatever its content.
     EXPECT_FALSE(QFileInfo::exists(DatabaseOpener::backupPath(path(), 1)));
 }
 
@@ -307,16 +327,53 @@
               QStringLiteral("数据库升级失败（step 2 failed）。升级前的数据库副本保存在 ") + QDir::toNativeSeparators(copy));
 }
 
+TEST_F(LifecycleTest, AnUpgradeThatFailedTwiceCompletesAtALaterStart)
+{
+    prepareFile("CREATE TABLE legacy (x); INSERT INTO legacy VALUES (42); PRAGMA user_version = 2;");
+    const QString copy = DatabaseOpener::backupPath(path(), 2);
+    std::atomic<bool> fails = true;
+    std::atomic<int> defaults = 0;
+    OpenHooks h = hooks();
+    // Each attempt adds one to the old value before it can fail, so the value tells how many
+    // attempts took effect.
+    h.migrateSchema = [&](sqlite3* handle, int) {
+        runSql(handle, "UPDATE legacy SET x = x + 1");
+        if (fails)
+            throw StoreError(QStringLiteral("step 2 failed"));
+        createAllTables(handle);
+    };
+    h.insertDefaultData = [&](sqlite3*) { ++defaults; };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        reopen(h);
+        EXPECT_FALSE(failure(db().select(Query<SubscriptionsTable>())).message().isEmpty());
+        close();
+        // Neither the file nor the copy has taken anything from the failed attempt, the copy that
+        // the second start leaves included.
+        EXPECT_EQ(RawConnection(path()).integer("SELECT x FROM legacy"), 42);
+        EXPECT_EQ(RawConnection(copy).integer("SELECT x FROM legacy"), 42);
+    }
+
+    // The third start finds the old file and the copy of the failed attempts.
+    fails = false;
+    reopen(h);
+    EXPECT_EQ(foreignKeys(), 1);
+    EXPECT_EQ(get(db().select(Query<SubscriptionsTable>())).size(), 0);
+    // Counted over all three starts: the failed ones wrote no default rows.
+    EXPECT_EQ(defaults, 1);
+    close();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    RawConnection raw(path());
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), 6);
+    EXPECT_EQ(raw.integer("SELECT x FROM legacy"), 43);
+}
+
 TEST_F(LifecycleTest, AFileOfANewerVersionIsNeverWritten)
 {
     prepareFile("PRAGMA user_version = 7;");
     // Taken before the store touches the file, so that the comparison at the end covers each byte,
     // the header included. Version 7 is one above the current 6.
-    const QByteArray before = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readFile(path());
     std::atomic<int> calls = 0;
     OpenHooks h = hooks();
     h.migrateSchema = [&](sqlite3*, int) { ++calls; };
@@ -339,9 +396,7 @@
     }
     close();
     EXPECT_EQ(calls, 0);
-    QFile f(path());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readFile(path()), before);
 }
 
 TEST_F(LifecycleTest, DefaultRowsAreRetriedAndForeignKeysGoOnRegardless)
